A module's printed form puts its name and file path between fixed single quotes with the text unescaped, so an apostrophe or line break in either makes the output ambiguous or splits it. Show both as properly quoted strings, leaving ordinary modules' output as it is.

The module printer takes `__name__` and `__file__` from the globals dict and passes them to `ox_printf` with the formats `<module '%s' from '%s'>` and `<module '%s'>`. The single quotes are part of the format, and the text between them is copied as it stands. A path is an arbitrary string, and user code can assign any str to `__name__`, so the text may contain the quote that is meant to end it. Because `%s` receives a bare `const char *`, it also has no length, and a zero byte inside the string ends the output early.

For a module named `m` whose file is `/lib/it's.py`, the present lines give `<module 'm' from '/lib/it's.py'>`, where the path seems to end after `it`. A `__name__` made of `a`, a line break and `b` spreads the result over two lines. `ox_str_print_quoted` already writes the quoted form of a str, including its quotes, so I want to use it here. The path should then probably come out as `"/lib/it's.py"`, and the line break as the escape `\n`. A plain `m` without a file still gives `<module 'm'>`.

I could replace the awkward characters by hand in this printer, but that would create a second set of quoting rules beside the one for strings. Since the quoting routine takes data and a length, the fixed formats have to be split into pieces: the opening text, the name, an optional ` from ` with the file, and the closing bracket. A small helper serves both strings, and `ox_obj_str_get_data_no_check` is safe there because it runs only after the `ox_obj_is_str` test.

The fallbacks stay the same. A missing or non-str `__name__` still prints as `''`, and a missing or non-str `__file__` still leaves out the ` from ` part. One further visible difference is that a backslash in a name or path should now appear doubled. How non-ASCII text comes out depends on the quoting routine and still has to be checked. Tests should pin down the plain name, a path with an apostrophe, a name with a line break, and a module without `__name__`.

@@ -7,6 +7,17 @@
 #include "py/objstr.h"
 #include "py/oxprint.h"
 #include "py/runtime.h"
+
+// Prints a str in its quoted form, so that quotes and control characters in
+// the text cannot be mistaken for the end of it; '' for anything else.
+static void print_quoted_str(const ox_print_t *print, ox_obj_t str) {
+    size_t len = 0;
+    const byte *data = reinterpret_cast<const byte *>("");
+    if (str != OX_OBJ_NULL && ox_obj_is_str(str)) {
+        data = ox_obj_str_get_data_no_check(str, &len);
+    }
+    ox_str_print_quoted(print, data, len, false);
+}
 
 // The value stored under name in a module dict, or NULL.
 static ox_obj_t dict_lookup(ox_obj_dict_t *dict, qstr name) {
@@ -18,12 +29,13 @@
     ox_obj_dict_t *globals = ox_obj_module_get_globals(self_in);
     ox_obj_t name = dict_lookup(globals, OX_QSTR___name__);
     ox_obj_t file = dict_lookup(globals, OX_QSTR___file__);
-    const char *name_str = name != OX_OBJ_NULL && ox_obj_is_str(name) ? ox_obj_str_get_str(name) : "";
+    ox_print_str(print, "<module ");
+    print_quoted_str(print, name);
     if (file != OX_OBJ_NULL && ox_obj_is_str(file)) {
-        ox_printf(print, "<module '%s' from '%s'>", name_str, ox_obj_str_get_str(file));
-    } else {
-        ox_printf(print, "<module '%s'>", name_str);
+        ox_print_str(print, " from ");
+        print_quoted_str(print, file);
     }
+    ox_print_str(print, ">");
 }
 
 static void module_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
